The ShowCallPanel cases miss two situations: a counter of 0 with the panel already shown, and a counter of 2 with it already hidden. An operation that merely flips the panel would pass. Cover both, and make a failing case identifiable by a readable name.

The table behind ShowCallPanel has four rows, each giving a counter, the panel's state before the call and the state expected after it. For counter 1 both starting states are there, and each is expected to survive. For counter 0 the only row starts hidden and expects shown, and for counter 2 the only row starts shown and expects hidden. In both of those rows the panel has to change, so an implementation that inverts the panel instead of setting it satisfies them just as well as a correct one.

The missing rows are the ones where the panel already has the wanted state. Counter 0 with before true must give after true, and counter 2 with before false must give after false. An inverting implementation would give false and true there, and the final EXPECT_EQ on active_self() would catch it. The existing rows imply these outcomes, because they show counter 0 asking for a visible panel and counter 2 for a hidden one. The operation most likely calls set_active with a fixed value, so both rows should hold for the program as it stands.

The rows also have no names. INSTANTIATE_TEST_SUITE_P gets no name generator here, so googletest numbers the cases, and the row with counter 2 runs as Table/3. CallPanel defines no PrintTo either, so a failure describes its parameter as raw bytes. With six similar rows that is awkward to trace back. I give CallPanel a name member and a PrintTo that writes it, and I pass a lambda that returns the name. That row then becomes Table/at_end_hides. Comments beside the rows would explain the table to a reader, but they would not reach the test output.

The names have to be unique and may contain just letters, digits and underscores, which googletest requires of generated names. The name goes first in the struct, so every row's initializer has to supply it. The four present combinations keep their values. The numbered case names disappear, so a test filter that selects one by its index would need the new name.

@@ -372,8 +372,11 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 struct CallPanel {
+    const char* name;
     int counter;
-    bool before, after;
+    bool before, after; // the panel's own active state around the call
+
+    friend void PrintTo(const CallPanel& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShowCallPanel : public Missions, public ::testing::WithParamInterface<CallPanel> { };
@@ -391,8 +394,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShowCallPanel,
-    ::testing::Values(CallPanel { 0, false, true }, CallPanel { 1, false, false },
-        CallPanel { 1, true, true }, CallPanel { 2, true, false }));
+    ::testing::Values(CallPanel { "below_shows", 0, false, true },
+        CallPanel { "below_stays_shown", 0, true, true },
+        CallPanel { "between_stays_hidden", 1, false, false },
+        CallPanel { "between_stays_shown", 1, true, true },
+        CallPanel { "at_end_hides", 2, true, false },
+        CallPanel { "at_end_stays_hidden", 2, false, false }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Walk {
     const char* name;
